The update check tests reach the downloader only through the complete check, so several of its documented rules are not pinned down. No case has an older installer already in place, expects a success status other than 200, tries a text body at its size limit, or asks for a second download while one runs. The gauge is judged by its last report alone, so a report that ran backwards would pass. Please cover these rules, including a folder standing where the installer should go. Existing checks must stay as strict as they are.

The tests here run the update check as a whole: a version answer is served, prompts are scripted, and the outcome is read from messages and from the installer file. That suits the flow, but it hides the component doing the transfers. update::HttpGet has rules of its own, stated where it is declared. A text needs a 2xx status and at least one byte, and must stay within a limit the caller gives. A file replaces the one at its path only when it is complete. A call made while a download runs does nothing.

The most important gap is the older file. The failing download rows end with a check that no installer exists, and with one that no entry with "install" in its name remains. Both start from a folder without an installer, so they prove that a failed download creates nothing. They do not prove that a failed download leaves an existing file alone, and a downloader that emptied its target before connecting could still pass them if it removed the file afterwards.

I could put an older installer into the program folder and run the flow over it. The flow has its own error handling for a failed download, though, and whether it clears the older file there still has to be checked. Such a test would mix two decisions. The rule belongs to HttpGet, so I test HttpGet directly, with no editor and no prompts. A small fixture, LoneDownload, holds the loopback server, a temporary folder, the downloader, and one signal spy for each of doneText, doneFile and error.

The fixture waits the way the flow tests do: until busy() is false, with a 10000 ms limit, and then 20 ms more of the event loop. The extra turn matters because the cases also assert that certain signals do not arrive. Counting both success and error signals catches a downloader that reports the two outcomes together, which a check of just the expected signal would miss.

For texts I choose an explicit limit of 1000 bytes instead of relying on the default. A body of 1000 bytes must arrive unchanged through doneText, while one of 1001 bytes must give a single error and no text. A single byte succeeds and an empty body fails, which fixes the lower end. I leave the limit out of the flow rows, because the value the flow passes is a separate matter that would have to be checked first.

Status codes need the same care at their edges. The version rows near "older version" use 200 wherever they expect the question, so a comparison with exactly 200 would satisfy them. A 201 answer carrying v7.000 should lead to the same question, and I add that to the flow's table. The direct text cases add 299 as the last success status and 302 as the first class that must fail. That 302 has no Location header, so there is nothing to follow and the status alone decides.

For files, the target first holds a short older text and the server offers 5000 bytes. With a status of 200 or 201 and a matching length, the target must hold the 5000 new bytes, and doneFile must name the path and the size 5000. If the body stops after 4999 bytes, if nothing of it is sent, if no Content-Length is given, or if the status is 404, the older text must still be there byte for byte and error must fire once.

The 4999-byte case is sharper than the flow's "cut connection" row, which stops at 100000 of 300000 bytes. A tolerant comparison might notice two thirds of a file missing and still accept a single lost byte. In the flow's table I add the opposite extreme, a cut at 0, where the header announces 300000 bytes and none arrive. There the user must get the download error and no installer may appear. I also add a 201 row, so that the gauge and the install question are exercised for another success status.

Leftovers need checking in both outcomes. The flow test already lists entries matching *install*, hidden ones included, and expects none after a failure. The direct file cases need the same listing, but expect exactly install.exe, since a target exists before and after. I move the listing into a helper, installerFiles, so that both places search with the same pattern and flags. The flow's assertion still compares the same entries with an empty list, so it is as strict as before.

A folder at the target path gets its own case, because there are no bytes to compare. HttpGet promises an error when the path is not a regular file, so I expect one error, no doneFile, and the folder still standing under its name. I do not assert that busy() is true right after the call or that a request reached the server. The refusal may come before any connection is made, and either order keeps the promise.

The overlapping request can be tested without timing luck. The test server answers from the event loop of the test's own thread, so nothing can be answered between two consecutive calls. I start a text download, confirm busy(), then ask for another text and for a file. After settling, the server must have exactly one request, for /first, and there must be one text, no file and no error. A further call must then work, because a downloader that stayed busy for good would also ignore the overlapping calls.

The progress check in the flow test looks only at the last report. Take the reports 65536, 20000 and 300000 received, each with a total of 300000. The present lines accept that sequence, since the last pair is right, although the gauge would jump back on the way. With the new loop, the second report fails because 20000 is below 65536. The loop also compares the total in every report with 300000, so a gauge scaled against a changing total is caught too.

I require the received count not to fall, rather than to rise strictly. A repeated final report would do the gauge no harm, and the number and size of the blocks depend on how the socket delivers the data. For the same reason I assert no particular number of reports. The checks on the last report stay, because a sequence that never falls could still end short of 300000.

The remaining changes follow from these cases. QDir and QFileInfo are now included by name along with QTemporaryDir, because the helper, the fixture and the test cases use them directly. The opening comment says that the downloader is also tested alone. No production code has to change, since each expectation rests on a rule HttpGet already states or on a check the flow tests already make.

@@ -1,5 +1,6 @@
 // The update check against a loopback server: the version question, the download with its
-// gauge, the install question and the signature check before anything is started.
+// gauge, the install question and the signature check before anything is started. The downloader
+// is also tested alone, for the rules that the whole check does not reach.
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "editor_harness.h"
@@ -9,9 +10,12 @@
 #include "update/http_get.h"
 #include "update/update_addresses.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <openssl/evp.h>
@@ -23,6 +27,11 @@
 using test::HttpTestServer;
 
 namespace {
+
+// The entries of the folder with "install" in their name, hidden ones included.
+QStringList installerFiles(const QString& folder) {
+    return QDir(folder).entryList({"*install*"}, QDir::AllEntries | QDir::Hidden);
+}
 
 // A key pair made for the test: its public half as PEM and a signing function.
 struct TestKey {
@@ -99,6 +108,34 @@
     QString installer() const { return h.editor->updateFlow().installerPath(); }
 };
 
+// The downloader without an editor around it: a server to ask, a folder to write to and a record
+// of the signals that report an outcome.
+struct LoneDownload {
+    HttpTestServer server;
+    QTemporaryDir folder;
+    update::HttpGet get;
+    // Declared after the downloader, since each spy connects to it when it is made.
+    QSignalSpy texts{&get, &update::HttpGet::doneText};
+    QSignalSpy files{&get, &update::HttpGet::doneFile};
+    QSignalSpy errors{&get, &update::HttpGet::error};
+
+    QString url(const QByteArray& path) const { return server.base() + QString::fromUtf8(path); }
+    QString target() const { return folder.filePath("install.exe"); }
+    bool putTarget(const QByteArray& bytes) const {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray targetBytes() const {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until the download is over, and a little longer for a signal that should not come.
+    void settle() {
+        QTRY_VERIFY_WITH_TIMEOUT(!get.busy(), 10000);
+        QTest::qWait(20);
+    }
+};
+
 QString msg(const char* text) { return QString::fromUtf8(text); }
 
 } // namespace
@@ -116,6 +153,12 @@
     void downloadShowsProgressAndFailuresLeaveNoInstaller();
     void onlyAGoodSignatureStartsTheInstaller_data();
     void onlyAGoodSignatureStartsTheInstaller();
+    void textNeedsASuccessStatusAndABodyWithinTheLimit_data();
+    void textNeedsASuccessStatusAndABodyWithinTheLimit();
+    void earlierFileIsReplacedOnlyByAWholeOne_data();
+    void earlierFileIsReplacedOnlyByAWholeOne();
+    void folderAtTheTargetIsAnError();
+    void requestWhileOneRunsIsIgnored();
 };
 
 void UpdateCheckTest::versionAnswers_data() {
@@ -128,6 +171,8 @@
     QTest::newRow("same with a line break") << 200 << QByteArray("v6.993\n") << "question";
     // Any difference leads to the question, not just a higher number.
     QTest::newRow("older version") << 200 << QByteArray("v6.990") << "question";
+    // A 2xx status other than 200 is an answer as well.
+    QTest::newRow("other success status") << 201 << QByteArray("v7.000") << "question";
     QTest::newRow("empty body") << 200 << QByteArray() << "error";
     QTest::newRow("error page") << 404 << QByteArray("<html>Not found</html>") << "error";
     // The status decides before the body: v7.000 would be a valid answer, but with status 500 it
@@ -221,6 +266,9 @@
     // The whole body arrives here, yet without a stated length the download counts as failed.
     QTest::newRow("no Content-Length") << false << -1 << 200 << false;
     QTest::newRow("cut connection") << true << 100000 << 200 << false;
+    // The header announces the full length, but not one byte of the body follows.
+    QTest::newRow("cut before the body") << true << 0 << 200 << false;
+    QTest::newRow("other success status") << true << -1 << 201 << true;
     QTest::newRow("error page") << true << -1 << 404 << false;
 }
 
@@ -243,6 +291,15 @@
         QCOMPARE(f.h.prompts.count("question"), 2);
         QCOMPARE(f.h.prompts.messages("question").last(), msg(update_texts::kInstallNow));
         QVERIFY(!progress.isEmpty());
+        // The gauge must not jump back on the way, nor change its scale. How many reports there
+        // are depends on the blocks the socket delivers, so their number is left open.
+        qint64 before = 0;
+        for (const QList<QVariant>& report : progress) {
+            QCOMPARE(report.at(0).toLongLong(), qint64(installer.size()));
+            const qint64 received = report.at(1).toLongLong();
+            QVERIFY(received >= before);
+            before = received;
+        }
         // Both numbers of the last report must be 300000: the gauge ends full and against the
         // right total.
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(installer.size()));
@@ -260,8 +317,7 @@
         // Beyond the installer itself, nothing with "install" in its name may remain in the
         // folder, hidden entries included, so a partly written file under a similar name is found
         // too.
-        QCOMPARE(QDir(QFileInfo(f.installer()).absolutePath()).entryList({"*install*"}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(installerFiles(QFileInfo(f.installer()).absolutePath()), QStringList());
     }
     // Holds for each row: the failed ones have nothing to start, and the successful one answers No
     // to installing.
@@ -319,6 +375,112 @@
     }
 }
 
+void UpdateCheckTest::textNeedsASuccessStatusAndABodyWithinTheLimit_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("size"); // of the body; the limit is 1000 bytes in each row
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("one byte") << 200 << 1 << true;
+    QTest::newRow("at the limit") << 200 << 1000 << true;
+    QTest::newRow("one byte beyond the limit") << 200 << 1001 << false;
+    QTest::newRow("empty body") << 200 << 0 << false;
+    QTest::newRow("last success status") << 299 << 10 << true;
+    // No Location header comes with it, so there is nothing to follow and the status decides.
+    QTest::newRow("redirect to nowhere") << 302 << 10 << false;
+    QTest::newRow("error page") << 404 << 10 << false;
+}
+
+void UpdateCheckTest::textNeedsASuccessStatusAndABodyWithinTheLimit() {
+    QFETCH(int, status);
+    QFETCH(int, size);
+    QFETCH(bool, succeeds);
+    LoneDownload d;
+    const QByteArray body(size, 'v');
+    d.server.route("/text", {status, body});
+    d.get.getText(d.url("/text"), 1000);
+    d.settle();
+    // Exactly one of the two outcomes is reported, and it is reported once.
+    QCOMPARE(d.texts.size(), succeeds ? 1 : 0);
+    QCOMPARE(d.errors.size(), succeeds ? 0 : 1);
+    if (succeeds)
+        QCOMPARE(d.texts.first().at(0).toByteArray(), body);
+    QVERIFY(d.files.isEmpty());
+}
+
+void UpdateCheckTest::earlierFileIsReplacedOnlyByAWholeOne_data() {
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<int>("cutAfter"); // as above; the whole body has 5000 bytes
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("whole file") << true << -1 << 200 << true;
+    QTest::newRow("other success status") << true << -1 << 201 << true;
+    QTest::newRow("no Content-Length") << false << -1 << 200 << false;
+    QTest::newRow("one byte short") << true << 4999 << 200 << false;
+    QTest::newRow("cut before the body") << true << 0 << 200 << false;
+    QTest::newRow("error page") << true << -1 << 404 << false;
+}
+
+void UpdateCheckTest::earlierFileIsReplacedOnlyByAWholeOne() {
+    QFETCH(bool, withLength);
+    QFETCH(int, cutAfter);
+    QFETCH(int, status);
+    QFETCH(bool, succeeds);
+    LoneDownload d;
+    const QByteArray earlier = "the installer of an earlier check";
+    const QByteArray fresh(5000, 'n');
+    QVERIFY(d.putTarget(earlier));
+    d.server.route("/file", {status, fresh, withLength, cutAfter});
+    d.get.getFile(d.url("/file"), d.target());
+    d.settle();
+    QCOMPARE(d.files.size(), succeeds ? 1 : 0);
+    QCOMPARE(d.errors.size(), succeeds ? 0 : 1);
+    if (succeeds) {
+        QCOMPARE(d.files.first().at(0).toString(), d.target());
+        QCOMPARE(d.files.first().at(1).toLongLong(), qint64(fresh.size()));
+    }
+    // A failed download leaves the earlier file as it was, byte for byte.
+    QCOMPARE(d.targetBytes(), succeeds ? fresh : earlier);
+    // In both outcomes the file the bytes were first written to is gone.
+    QCOMPARE(installerFiles(d.folder.path()), QStringList{"install.exe"});
+}
+
+void UpdateCheckTest::folderAtTheTargetIsAnError() {
+    LoneDownload d;
+    QVERIFY(QDir(d.folder.path()).mkdir("install.exe"));
+    d.server.route("/file", {200, "new"});
+    // Whether the server is asked at all is left open: the refusal may come before or after.
+    d.get.getFile(d.url("/file"), d.target());
+    d.settle();
+    QVERIFY(d.files.isEmpty());
+    QCOMPARE(d.errors.size(), 1);
+    QVERIFY(QFileInfo(d.target()).isDir());
+}
+
+void UpdateCheckTest::requestWhileOneRunsIsIgnored() {
+    LoneDownload d;
+    d.server.route("/first", {200, "first"});
+    d.server.route("/second", {200, "second"});
+    d.get.getText(d.url("/first"));
+    // The server answers from this thread's event loop, which does not turn between these calls,
+    // so the first download cannot be over yet.
+    QVERIFY(d.get.busy());
+    d.get.getText(d.url("/second"));
+    d.get.getFile(d.url("/second"), d.target());
+    d.settle();
+    QCOMPARE(d.server.requests().size(), 1);
+    QCOMPARE(d.server.requests().first().requestLine, QByteArray("GET /first HTTP/1.0"));
+    QCOMPARE(d.texts.size(), 1);
+    QCOMPARE(d.texts.first().at(0).toByteArray(), QByteArray("first"));
+    QVERIFY(d.files.isEmpty());
+    QVERIFY(d.errors.isEmpty());
+    QVERIFY(!QFile::exists(d.target()));
+    // Once the first is over, the same object takes the next request.
+    d.get.getText(d.url("/second"));
+    d.settle();
+    QCOMPARE(d.server.requests().size(), 2);
+    QCOMPARE(d.texts.size(), 2);
+    QCOMPARE(d.texts.last().at(0).toByteArray(), QByteArray("second"));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(UpdateCheckTest)
